When the configured start-up registers are written, the log says "*Initialisation: Write to ..." for each write, even if the monitor never acknowledged it. The EINIT call has the same problem. A user whose board misbehaves after connecting therefore reads a log that looks like a clean initialisation.

The log should show which writes, and whether the EINIT call, went unconfirmed and what was missing from the reply. It should end with a count of unconfirmed steps when there are any. A fully confirmed initialisation must log what it logs today. Unconfirmed steps must not stop the sequence, change the returned status or count as error lines.

InitializeTarget sends each enabled register with Cmd_WriteWord, drops the returned status and then logs "*Initialisation: Write to " plus the name. The EINIT branch does the same with Cmd_Einit and "*Initialisation: Call EINIT Command". Both monitor commands return 0 or a negative status, so the information about a missing acknowledge already reaches this function and is thrown away there. The log line really means "I tried", but it reads as "it worked".

This matters because nothing else tells the user. The function returns 0 whenever the target is connected, and the session runs the initialisation through a hook after connecting, where the result goes nowhere. The log is the natural place for the answer, and the fix belongs where the status is available.

Returning a non-zero status is the obvious alternative, but I decide against it. The header promises 0, or -100 when not connected, and the script command turns any non-zero result into a failure. Scripts that run through today would start to fail. I also avoid the "*ERROR" prefix, because the message log counts such lines and the headless runner fails its run on any of them. A missing acknowledge does not prove that the write was lost. A write to a register such as SYSCON0 may well take effect while only the reply is disturbed, so the line should state what was missing and leave the judgement to the user.

Both kinds of step need the same decision, so I put it in one local lambda, report, which takes the action text and the status. With monitor_status::kOk it writes exactly today's line. Otherwise it appends a colon and the reason, and counts the step as unconfirmed. A small helper, missingReply, turns kNoAck1 and kNoAck2 into "no first acknowledge" and "no second acknowledge", and gives the plain number for any other status. The protocol lets a later failure overwrite an earlier one, so a silent target probably shows up as a missing second acknowledge. That text is still true in this case, although the first acknowledge is missing too.

Take SYSCON0 enabled and a monitor that answers Cmd_WriteWord with -2. The present lines log "*Initialisation: Write to SYSCON0", the same as for a status of 0. The new lines log "*Initialisation: Write to SYSCON0: no second acknowledge". If two more registers and EINIT are also sent and confirmed, the log then ends with "*Initialisation: 1 of 4 steps not confirmed by the target". With a status of 0 throughout, the lines match today's and no count appears.

The count covers only steps that are actually sent. A disabled register never reaches report, and neither does one whose address is unknown, so neither is in the total. EINIT counts as one step when it is called. The count comes after the EINIT branch, because an unconfirmed EINIT has to be included. I keep the texts short because the message list closes a line once it holds more than 75 characters. Even the longest name, "Generic Register 1", together with "no second acknowledge" stays below that.

The sequence carries on after an unconfirmed write, as it does now. Stopping halfway would leave the later registers unset because of what may be only a lost reply. The image bytes are still marked defined before the word goes out, and I leave that alone. Two comments need mending: the one that says the status is not examined, and the one about the return value, which should now mention unconfirmed steps as well.

A test should pin a run in which one write lacks its second acknowledge. It should check that the line carries the reason, that the next register is still written, that the count is right, that the function returns 0 and that the log's error count does not rise. A second case should leave EINIT unacknowledged. A third, with every step confirmed, should compare the complete log output, so that neither a reason nor a count slips into a clean initialisation.

@@ -42,6 +42,18 @@
   if (link.state() == TargetState::Ready) return false;
   link.context().log.WriteLine("*ERROR: Not Connected to Target");
   return true;
+}
+
+// What was missing from the monitor's reply to a command, as text for the log.
+std::string missingReply(int16_t status) {
+  switch (status) {
+    case monitor_status::kNoAck1:
+      return "no first acknowledge";
+    case monitor_status::kNoAck2:
+      return "no second acknowledge";
+    default:
+      return "monitor status " + std::to_string(status);
+  }
 }
 
 // Reads one register word through the monitor; nullopt when the read failed.
@@ -198,6 +210,20 @@
       {InitRegister::Generic1, InitValue::Generic1Data, InitValue::Generic1Address},
       {InitRegister::Generic2, InitValue::Generic2Data, InitValue::Generic2Address},
   };
+  // Only steps sent to the target are counted; a skipped step is in neither number.
+  int sent = 0;
+  int unconfirmed = 0;
+  // Logs the outcome of one step. An unconfirmed step is not logged as an error, since it may have
+  // taken effect with only the reply lost.
+  const auto report = [&](const std::string& action, int16_t status) {
+    ++sent;
+    if (status == monitor_status::kOk) {
+      context.log.WriteLine("*Initialisation: " + action);
+      return;
+    }
+    ++unconfirmed;
+    context.log.WriteLine("*Initialisation: " + action + ": " + missingReply(status));
+  };
   for (const Step& step : kOrder) {
     // Disabled steps are skipped entirely, with no log line.
     if (!target.IsEnabled(step.reg)) continue;
@@ -220,16 +246,19 @@
     context.image.SetByte(*address + 1, static_cast<uint8_t>(value >> 8));
     context.image.SetDefined(*address, true);
     context.image.SetDefined(*address + 1, true);
-    // The monitor's status is not examined, and the log line follows regardless.
-    link.monitor().Cmd_WriteWord(*address, value & 0xFFFF);
-    context.log.WriteLine("*Initialisation: Write to " + name);
+    // An unconfirmed write is reported but does not stop the sequence.
+    report("Write to " + name, link.monitor().Cmd_WriteWord(*address, value & 0xFFFF));
   }
   // EINIT comes after all register writes, and only when the setting is exactly 1.
   if (target.einitEnabled == 1) {
-    link.monitor().Cmd_Einit();
-    context.log.WriteLine("*Initialisation: Call EINIT Command");
-  }
-  // Returns 0 whenever connected, even if every step was skipped.
+    report("Call EINIT Command", link.monitor().Cmd_Einit());
+  }
+  // The count comes last, so that it includes EINIT; a fully confirmed run has no such line.
+  if (unconfirmed > 0) {
+    context.log.WriteLine("*Initialisation: " + std::to_string(unconfirmed) + " of " +
+                          std::to_string(sent) + " steps not confirmed by the target");
+  }
+  // Returns 0 whenever connected, even if every step was skipped or went unconfirmed.
   return 0;
 }
 
